The log text tests only ever write, read back, export or describe a log of three brackets: 1s, 2s and 2p. A student who finishes the exercise has fifteen, up to 5g, and no test covers that log as a link's part, as a file, as CSV or in words. A mistake with the d, f or g states would pass unnoticed.

Please cover the complete log in all four forms. Also cover states whose l is too large for their n, files cut between two brackets, and transitions that the selection rule forbids. The program's behaviour stays as it is.

The shared data of these tests is `kLog`, which holds three brackets: 1s, 2s and 2p. The program's range is larger. `kHighestN` is 5, and `kStatesInRange` works out to 5 · 6 / 2 = 15 states, from 1s to 5g. So the round trips, the CSV and the sentences are pinned only for l = 0 and l = 1, although the log exists to be filled with all fifteen states.

The gap matters because the text form identifies a state by a letter. If the writer and the reader disagreed about d, f or g, a student would lose exactly the brackets that are found last. `ReadLog(text)` compared with `kLog` cannot reveal that, since its text contains only the letters s and p.

I want one complete log that every form shares, so I put a second constant, `kFullLog`, beside `kLog`. Extending `kLog` itself would be worse: its three widths are chosen for the decimals they leave in common, and the exact strings in the existing expectations depend on them. I also prefer a written-out table to a loop that computes energies, because the expected CSV rows can then be checked by eye against the data.

The brackets lie close to Bohr's levels and have the order the log itself uses, n first and then l. Their order matters because I compare whole vectors after reading. Within one n, every state gets different energies, so a bracket attached to the wrong l cannot pass by coincidence. The highest upper end is -5436000, which is -0,5436 eV and therefore still below the -0,5 eV where the sliders end.

For the link's part I check the size of the table against `kStatesInRange` first, so that a forgotten row fails clearly. Then the text has to contain `.4f8502000-3000.5s5452000-10000.`: the 4f bracket runs from -8502000 to -8499000, which gives a width of 3000, and the next part starts with n = 5. Finally the text must read back as `kFullLog`. The fragment pins the letter itself, because a round trip alone would also succeed if the writer and the reader shared the same wrong letter.

The refused texts need the counterpart. Today `1p136109843-1` is the case for l not below n, which tests the rule only at n = 1. I add `2d34010000-10000`, `3f15120000-10000`, `4g8510000-10000` and `5h5446000-10000`, each of which has l equal to n. Their energies and widths are ones that the complete log uses for a real state of the same n, so only the letter can be the reason for refusing them. With `5g` in place of `5h`, the last text is the 5g bracket that has to be accepted.

For the file, a longer log makes a more dangerous kind of damage possible. If a complete file is cut just before a dot, what remains ends in a whole bracket, so its body would be a valid log as a link's part. Accepting it would silently drop states. I loop over all the dots in the file and expect each such cut to be refused. The text has fifteen parts and so fourteen dots, and the missing final newline is what gives the damage away. I also read the uncut file back, so that the loop does not run on a file that is unreadable anyway.

In the CSV, the complete log must give sixteen newlines: one for the heading and one for each state. I also pin two full rows. For 4f the ends -0,8502000 and -0,8499000 share one decimal, Bohr's level is -13.6 / 16 = -0,8500000, and the middle, -0,85005, lies 0,00005 below it, so the last field is -0,00005000. For 5g the ends share two decimals, Bohr's level is -0,5440000 and the difference is -0,00010000.

I leave n = 3 out of the pinned rows on purpose. Its Bohr level, -13.6 / 9, has no last decimal, so the eighth decimal of the difference depends on whether the level is rounded before the subtraction. The header does not specify that, and a test about complete logs should not settle it in passing. Counting the newlines needs `std::count`, and searching the sentences needs `std::any_of`, so `<algorithm>` joins the includes.

The words deserve a test of their own, because what they say about transitions only becomes interesting with more states. The count, fifteen levels and the heading occupy the indices 0 to 16, so the heading is expected at `kFullLog.size() + 1`. Each level must start with its name and its two ends as `EnergyText` writes them. I compare only that beginning, since the rest of the sentence is already pinned for 1s.

For the lines I expect 2p → 1s, 3d → 2p, 4f → 3d and 5g → 4f, where l falls by one each time. The pairs 2s → 1s, 3d → 1s and 4f → 1s must be absent, because l changes by 0, 2 and 3 there. I search for the beginnings instead of fixing positions, because the header promises every line but no order. For the same reason I do not pin the total number of lines, nor any wavelength beyond the one that is already checked.

@@ -2,6 +2,8 @@
 #include "spectrum/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spectrum {
 namespace {
@@ -14,6 +16,25 @@
     {2, 1, -35000000, -34000000},
 };
 
+// A complete log: one bracket for each of the fifteen states from 1s to 5g, n first, then l.
+const std::vector<LevelBracket> kFullLog = {
+    {1, 0, -136109843, -136109842},
+    {2, 0, -34040000, -34030000},
+    {2, 1, -34010000, -34000000},
+    {3, 0, -15130000, -15120000},
+    {3, 1, -15125000, -15115000},
+    {3, 2, -15120000, -15110000},
+    {4, 0, -8515000, -8505000},
+    {4, 1, -8512000, -8502000},
+    {4, 2, -8510000, -8500000},
+    {4, 3, -8502000, -8499000},
+    {5, 0, -5452000, -5442000},
+    {5, 1, -5450000, -5440000},
+    {5, 2, -5449000, -5439000},
+    {5, 3, -5448000, -5438000},
+    {5, 4, -5446000, -5436000},
+};
+
 TEST(LogTextTest, TheLinksPartIsShortAndReadsBack) {
   const std::string text = WriteLog(kLog);
   // Each part is the state, the lower end without its sign, and the width: 1s136109843-1 runs from
@@ -22,6 +43,11 @@
   EXPECT_EQ(ReadLog(text), kLog);
   // Empty text is a log without brackets, distinct from the nullopt that refused text gives.
   EXPECT_EQ(ReadLog(""), std::vector<LevelBracket>{});
+  // All fifteen states fit into one text, each under its own letter.
+  ASSERT_EQ(kFullLog.size(), static_cast<std::size_t>(kStatesInRange));
+  const std::string full = WriteLog(kFullLog);
+  EXPECT_NE(full.find(".4f8502000-3000.5s5452000-10000."), std::string::npos) << full;
+  EXPECT_EQ(ReadLog(full), kFullLog);
 }
 
 TEST(LogTextTest, AnythingButPossibleBracketsIsNoLog) {
@@ -30,6 +56,10 @@
       "1s136109843",                  // no width
       "1s136109843-0",                // no width at all
       "1p136109843-1",                // l not below n
+      "2d34010000-10000",             // d needs n = 3
+      "3f15120000-10000",             // f needs n = 4
+      "4g8510000-10000",              // g needs n = 5
+      "5h5446000-10000",              // h needs n = 6
       "6s5000000-1",                  // n beyond the sliders
       "1s151000000-1",                // deeper than the sliders
       "5s5000000-1",                  // the upper end beyond −0,5 eV
@@ -54,6 +84,12 @@
        std::vector<std::string>{std::string(), file.substr(0, file.size() - 1), file.substr(0, 30),
                                 "Velmorat-Termschema 2\n\n", "<html>\n", file + "x\n"}) {
     EXPECT_FALSE(ReadLogFile(damaged).has_value()) << damaged;
+  }
+  // A complete file cut before any of its dots still ends in a whole bracket, yet it is damaged.
+  const std::string full = LogFile(kFullLog);
+  EXPECT_EQ(ReadLogFile(full), kFullLog);
+  for (std::size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+    EXPECT_FALSE(ReadLogFile(full.substr(0, dot)).has_value()) << full.substr(0, dot);
   }
 }
 
@@ -81,6 +117,13 @@
             "Abstand zu Bohr in eV\n");
   EXPECT_NE(LogCsv(kLog, '.').find("\n1,0,-13.6109843,-13.6109842,6,-13.6000000,-0.01098425\n"),
             std::string::npos);
+  // A complete log gives the heading and fifteen lines, Bohr's level being -13.6 / n² in each.
+  const std::string full = LogCsv(kFullLog, ',');
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kStatesInRange + 1);
+  for (const char* line : {"\n4;3;-0,8502000;-0,8499000;1;-0,8500000;-0,00005000\n",
+                           "\n5;4;-0,5446000;-0,5436000;2;-0,5440000;-0,00010000\n"}) {
+    EXPECT_NE(full.find(line), std::string::npos) << full;
+  }
 }
 
 TEST(LogTextTest, TheSchemeInWordsNamesEachBracketAndLine) {
@@ -98,5 +141,27 @@
   EXPECT_EQ(SchemeInWords({}, ',').size(), 1u);
 }
 
+TEST(LogTextTest, ACompleteSchemeInWordsNamesEveryStateAndNoForbiddenLine) {
+  const std::vector<std::string> words = SchemeInWords(kFullLog, ',');
+  // The count and the fifteen levels come before the heading for lines.
+  const std::size_t heading = kFullLog.size() + 1;
+  ASSERT_GT(words.size(), heading);
+  EXPECT_EQ(words[0], "Termschema: 15 von 15 Zuständen gefunden.");
+  for (std::size_t i = 0; i < kFullLog.size(); ++i) {
+    const LevelBracket& bracket = kFullLog[i];
+    const std::string level = LevelName(bracket.N, bracket.L) + ": zwischen " + EnergyText(bracket.Lower, ',') +
+                              " eV und " + EnergyText(bracket.Upper, ',') + " eV, ";
+    EXPECT_EQ(words[i + 1].substr(0, level.size()), level);
+  }
+  EXPECT_EQ(words[heading], "Linien (Übergänge mit Δl = ±1):");
+  const auto named = [&words](const std::string& line) {
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const std::string& text) { return text.substr(0, line.size()) == line; });
+  };
+  for (const char* allowed : {"2p → 1s: ", "3d → 2p: ", "4f → 3d: ", "5g → 4f: "}) EXPECT_TRUE(named(allowed)) << allowed;
+  // Here l would change by 0, 2 and 3.
+  for (const char* forbidden : {"2s → 1s", "3d → 1s", "4f → 1s"}) EXPECT_FALSE(named(forbidden)) << forbidden;
+}
+
 }  // namespace
 }  // namespace spectrum
